Choosing the Simple 2 view again after another view does not restore the layout of the first visit. The Simple 2 panel gets taller on every visit, and so does its container when no logo shows, leaving more and more empty space. An "Authentication" panel shown earlier for a device can also still be showing, although the device no longer asks for it.

Each visit to the Simple 2 view should start from the same heights as the first. Unless the run mode itself shows "Authentication", that panel should appear only while a device asks. The first layout must stay as it is.

The Simple 2 branch of viewLayout treats the current geometry as its starting point. It reads the container's height into frame12, adds kSimple2Growth and the family terms when no logo shows, and writes the sum back. It then does the same with the Simple 2 panel, adding kSimple2Growth plus familyOffset to whatever height the panel has. That is right once, when the heights are those arrangeForFamily has just set. On a later visit, the starting heights already contain the previous growth.

The comments give the numbers for a KyraBox without a logo. arrangeForFamily turns a panel bottom of 4250 into a container height of 5950. The first visit adds 680 and gives 6630. On a second visit the present lines start from 6630 and give 7310, and a third gives 7990. The panel gains 1700 each time, or 2750 for a LinkPuck. With a logo the container is written back unchanged, but the panel still grows. These figures leave aside what HoldShownPanels may add to keep shown panels inside; as it only ever grows things, it cannot repair the excess.

The "Authentication" panel, Frame24, has a related problem. The branch never touches its visibility, so if a device's request showed it on an earlier visit, it is still shown on return. The growth recorded for it is probably cleared by each layout. In that case fitAuthentication would regard the panel as not shown and skip hiding it for a device that has stopped asking. For a device that still asks, it would measure a growth of zero, because the panel already fits, and a later hide would then take nothing off. I infer that from the function's role, and it should be checked when the change is tested.

The cure for both is to give the branch a fixed starting point. I let arrangeForFamily keep the heights it decides, for the panel and for the container, right after setting the container's height. The branch then computes from those kept heights instead of the current ones. In the example every visit starts from 5950 and arrives at 6630, whatever happened in between. Any growth that a request or HoldShownPanels left behind disappears as well, because it was never part of the kept values.

Calling arrangeForFamily again from the branch looks shorter, but it would not give the same result. It derives the container's height from the bottom of the Simple 2 panel, and that bottom depends on the panel's top, which this very branch moves to kSimple2Top or to the logo's top. Subtracting the growth when leaving the view is no better: it would have to account for every other source of extra height, and missing one would bring the drift back.

I keep the heights as a dynamic property on each widget, so the value stays with the thing it describes and the class interface does not change. Two small helpers in the anonymous namespace write and read it. The value comes from GeometryTwips, which returns the remembered twips, so no rounding through pixels enters. A property that was never set would read as 0, so arrangeForFamily has to run before the first viewLayout. As far as I know setUp already guarantees that order.

Frame24 is hidden in the branch before the heights are set, but only when ShowPasswordIsOne is false, because in the other case the run mode's own layout includes the panel. A device that still asks should get it back from fitAuthentication at the end of the layout, this time with a real growth measured from a clean layout. On the first visit the panel is most likely hidden already, so the call changes nothing there.

A test should lay out the Simple 2 view, switch to the advanced view and back more than once, and compare the panel and container heights with those of the first visit, for both families, with and without a logo. A second test should ask for authentication, leave the view, withdraw the request and return: Frame24 must be hidden and the heights equal to the first ones. A third should keep the request while switching and withdraw it afterwards, expecting those same heights.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace netvora {
 namespace {
@@ -57,6 +58,22 @@
 
 // QString::replace swaps every occurrence of it for the family name.
 constexpr const char *kNotePlaceholder = "XXXX";
+
+// The dynamic property holding the height, in twips, that arrangeForFamily gave a widget, before
+// any view or panel added to it.
+constexpr const char *kFamilyHeightProperty = "familyHeight";
+
+// Keeps the widget's present height as its family height.
+void KeepFamilyHeight(QWidget *widget)
+{
+    widget->setProperty(kFamilyHeightProperty, GeometryTwips(widget).height);
+}
+
+// The height kept by KeepFamilyHeight, whatever the widget's height is by now.
+int FamilyHeight(const QWidget *widget)
+{
+    return widget->property(kFamilyHeightProperty).toInt();
+}
 
 // Example: a LinkPuck with cool mode "2" gives "Master EC box"; any other cool mode, empty
 // included, gives "LinkPuck list". Other families give "Device list" in view one, else "KyraBox
@@ -338,6 +355,9 @@
     // The container reaches 1500 twips past the Simple 2 panel's bottom for a LinkPuck, 1700
     // otherwise: a bottom of 4250 gives 5950 for a KyraBox.
     SetHeightTwips(&m_.simple, frame20Bottom + (linkPuck ? 1500 : 1700));
+    // The Simple 2 view adds its growth to these two heights each time it is chosen.
+    KeepFamilyHeight(&panel);
+    KeepFamilyHeight(&m_.simple);
 
     // Command34[4] goes 150 twips below Line1 with Frame23 level with it; the canvas then takes
     // the container's height and keeps its width.
@@ -453,7 +473,13 @@
         const TwipsRect line = GeometryTwips(simple2.Line1);
         // Line1 keeps its left and height and ends at 9420 twips.
         PlaceTwips(simple2.Line1, line.left, line.top, 9420 - line.left, line.height);
-        TwipsRect frame12 = GeometryTwips(&m_.simple);
+        // An earlier visit may have left "Authentication" shown for a device; fitAuthentication
+        // shows it again at the end for a device that still asks.
+        if (!m_runMode.ShowPasswordIsOne())
+            simple2.Frame24->hide();
+        // Both heights start from the family's, not from the present ones, which hold the growth
+        // of an earlier visit to this view.
+        int containerHeight = FamilyHeight(&m_.simple);
         // With the logo visible Simple 2 starts at 1080. Without it Simple 2 moves up to the
         // logo's top and the container changes by -1020 + 1700 + 2 × offset: +680 for a KyraBox,
         // +2780 for a LinkPuck.
@@ -461,11 +487,11 @@
             SetTopTwips(&simple2, kSimple2Top);
         } else {
             SetTopTwips(&simple2, GeometryTwips(m_.simple.Image1).top);
-            frame12.height += -kLogoHeight + kSimple2Growth + 2 * familyOffset;
+            containerHeight += -kLogoHeight + kSimple2Growth + 2 * familyOffset;
         }
-        SetHeightTwips(&m_.simple, frame12.height);
-        // Grows by 1700 plus the family offset: 2750 twips for a LinkPuck.
-        SetHeightTwips(&simple2, GeometryTwips(&simple2).height + kSimple2Growth + familyOffset);
+        SetHeightTwips(&m_.simple, containerHeight);
+        // The family's height plus 1700 and the family offset: 2750 twips more for a LinkPuck.
+        SetHeightTwips(&simple2, FamilyHeight(&simple2) + kSimple2Growth + familyOffset);
         // Placed for the run mode's own setting; fitAuthentication may move them again at the end.
         for (int i : {3, 5, 6})
             SetTopTwips(simple2.Command34[i], LowButtonsTop(m_.runMode.ShowPasswordIsOne()));
